In the P11Slots tests, the three table tests each write out the same frame: trace the firmware version, run the row, then call TearDown and SetUp for a fresh token. The steps that enter a wrong PIN and look for the low-count flag also appear twice. A new table test can easily omit part of the frame, and its rows would then share state. Please state each of these sequences once, keeping all existing rows and checks. A fatal failure must still end the test at that row. The mechanism number may appear as its own trace entry.

The three table tests in P11Slots share a frame that has nothing to do with what each one checks. Each loops over its cases, opens a SCOPED_TRACE with the firmware version, does its own work, and finishes with TearDown and SetUp. The frame matters, because without the last two calls the next row does not begin with a new simulator and a newly loaded module. At present only the class comment and the habit of copying the loop keep it in place.

A second sequence is repeated as well. TokenFlagsCarryThePinState and the end of CachedTokenInfoSendsNoTokenCommand both open a session, log in as CKU_USER with "00000000", expect CKR_PIN_INCORRECT, read the token info of slot 0 and expect CKF_USER_PIN_COUNT_LOW. The two copies differ only in the variable that receives the info, and in the caching setting that the second test writes beforehand.

I put both sequences into the P11Slots fixture as protected members. forEachRow takes the table and a callable, and owns the loop, the version trace and the renewal between rows. expectWrongPinRaisesLowCount holds the wrong-PIN sequence. These belong in P11Slots and not in ModuleTest, because the shared fixture header probably serves other test files too, and these patterns are only known to repeat here.

A smaller option is a member that only calls TearDown and SetUp. It would shorten each loop by one line, but every table test would still have to remember to call it at the end, which is exactly the step that is easy to lose. With the loop inside the helper, a table test cannot forget the renewal or the version trace.

Value-parameterised tests from googletest would also give each row a fresh fixture. However, they would turn every row into a separate test with a new name, and would move the tables and their explanatory comments away from the checks. That is a larger change than the duplication justifies, and it could disturb anything that selects tests by name. A callable keeps the tables and bodies where they are, at the same indentation.

The delicate point is the fatal assertions. Today an ASSERT_EQ that fails inside a loop body returns from the test itself, so no later row runs. Once the body is a lambda, the same ASSERT_EQ returns only from the lambda, and the loop would carry on with the next row. forEachRow therefore checks HasFatalFailure after each body and returns if it is set, before the renewal. The test then ends at the failing row, and googletest's own TearDown cleans up as it does now.

There is one small difference, and only when something already fails. start() in the fixture contains fatal assertions of its own, and those return only from start(). Today, if C_Initialize fails in one row, the row continues, and unless a later assertion in the body is fatal the loop goes on to the next row. With the check in forEachRow, such a failure ends the table after that row. I think this is better, because a module that does not start makes the following output hard to read, and the test has failed either way.

The mechanism test needs one more decision, because its trace carries the mechanism type as well as the version. Take its last row, firmware 2.40 with CKM_SHA512, whose numeric value is 624. Today a failure there shows the single trace "2.40 mechanism 624". With the new lines, forEachRow contributes "2.40" and the body contributes "mechanism 624", so the same facts appear as two trace entries. I prefer this to passing a trace-building function to the helper, which would add a parameter that only one of the three callers needs.

On a passing row nothing changes. For the row {2, 55, 24} of the mechanism list table, the present loop starts the module with a 2.55 token, expects 24 entries and the same first three mechanisms, then renews the fixture. Under the new lines the body performs the same calls and comparisons, and forEachRow then calls TearDown and SetUp. The renewal also still happens after the last row, as it does now, so the fixture is in the same state when the test ends.

The wrong-PIN helper reads the info into a local CK_TOKEN_INFO that starts zeroed, whereas the cached test currently reuses second. The earlier memcmp between first and second has already run by then, and nothing reads second afterwards, so this has no effect on the checks. The helper keeps ASSERT_EQ on C_GetTokenInfo, which works because it returns void. It is the last step in both tests, so a fatal failure in it leaves nothing further to skip.

In the cached test I keep the comment about the login refreshing the cached word, because that is the reason for repeating the sequence there. The remark that the flag is readable without a successful login applies to both callers, so it moves to the helper. The class comment also has to change: it says that the table tests finish each pass with TearDown and SetUp themselves, and that becomes the job of forEachRow. The reason for the renewal goes next to the code that does it.

No new test case is needed, since the work is to the structure of the tests. What must stay pinned down is every row of the three tables and every comparison in their bodies, together with both wrong-PIN checks, with and without caching. When reviewing the result, I would break one expected value behind an ASSERT_EQ on purpose and confirm that the table stops at that row and that the output still names the firmware version.

@@ -12,10 +12,34 @@
 // Exercises the slot, token and mechanism queries of the module against simulated tokens. A test
 // attaches its tokens and starts the module, then calls through f_ and compares the answers with
 // what the simulated token was given or what its firmware version selects. The table tests put
-// versions on both sides of a limit and finish each pass with TearDown and SetUp, so that the next
-// row begins with a new token in slot 0.
+// versions on both sides of a limit and go through their rows with forEachRow.
 class P11Slots : public ModuleTest {
  protected:
+  // Runs the body once for each row of a table whose rows begin with a firmware version, and names
+  // that version in every failure. TearDown and SetUp finish each pass, so that the next row begins
+  // with a new token in slot 0.
+  template <class Case, size_t N, class Body>
+  void forEachRow(const Case (&cases)[N], Body body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
+      body(c);
+      // A fatal ASSERT leaves only the body, so the remaining rows are given up here.
+      if (HasFatalFailure()) return;
+      TearDown();
+      SetUp();
+    }
+  }
+
+  // One wrong PIN is enough to raise the low-count flag, and the flag is readable without a
+  // successful login. Expects a started module with a token in slot 0.
+  void expectWrongPinRaisesLowCount() {
+    CK_SESSION_HANDLE h = open();
+    EXPECT_EQ(login(h, CKU_USER, "00000000"), CKR_PIN_INCORRECT);
+    CK_TOKEN_INFO info{};
+    ASSERT_EQ(f_->C_GetTokenInfo(0, &info), CKR_OK);
+    EXPECT_TRUE(info.flags & CKF_USER_PIN_COUNT_LOW);
+  }
+
   // Asks twice: with a null buffer the module only writes the count, and with a buffer of that
   // size it fills the list. The last check catches a count that differs between the two calls.
   // EXPECT is used because a fatal ASSERT needs a void function.
@@ -97,8 +121,7 @@
       {3, 80, "B", 0x40D, 4, 32, 0x20000, unknown}, {3, 87, "B", 0, 6, 20, 0x10000, 0xF000},
       {5, 0, "C", 0, 6, 20, 0x10000, 0xF000},       {5, 0, "C", 0, 6, 20, 0x10000, unknown, 0xFFFFFFFF},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
+  forEachRow(cases, [&](const Case& c) {
     auto t = token("t", c.major, c.minor);
     t.label = "Label";
     t.serial = "SER123";
@@ -146,20 +169,12 @@
     EXPECT_EQ(info.firmwareVersion.minor, c.minor);
     EXPECT_EQ(info.hardwareVersion.major, 2);
     EXPECT_EQ(info.hardwareVersion.minor, 9);
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(P11Slots, TokenFlagsCarryThePinState) {
   startWith(5, 0);
-  CK_SESSION_HANDLE h = open();
-  // One wrong PIN is enough to raise the low-count flag, and the flag is readable without a
-  // successful login.
-  EXPECT_EQ(login(h, CKU_USER, "00000000"), CKR_PIN_INCORRECT);
-  CK_TOKEN_INFO info{};
-  ASSERT_EQ(f_->C_GetTokenInfo(0, &info), CKR_OK);
-  EXPECT_TRUE(info.flags & CKF_USER_PIN_COUNT_LOW);
+  expectWrongPinRaisesLowCount();
 }
 
 TEST_F(P11Slots, CachedTokenInfoSendsNoTokenCommand) {
@@ -176,10 +191,7 @@
   EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
 
   // A wrong PIN changes the token's flags, and the login refreshes the cached word.
-  CK_SESSION_HANDLE h = open();
-  EXPECT_EQ(login(h, CKU_USER, "00000000"), CKR_PIN_INCORRECT);
-  ASSERT_EQ(f_->C_GetTokenInfo(0, &second), CKR_OK);
-  EXPECT_TRUE(second.flags & CKF_USER_PIN_COUNT_LOW);
+  expectWrongPinRaisesLowCount();
 }
 
 TEST_F(P11Slots, MechanismListFollowsTheFirmware) {
@@ -190,8 +202,7 @@
   // Groups: 8 always, 11 symmetric, 5 from 3.93, 1 above 3.76, 1 above 3.80, 3 EC from 5, 5 HMAC
   // above 2.54, 11 from 3.93.
   const Case cases[] = {{2, 54, 19}, {2, 55, 24}, {3, 77, 25}, {3, 81, 26}, {3, 93, 42}, {5, 0, 45}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
+  forEachRow(cases, [&](const Case& c) {
     startWith(c.major, c.minor);
     auto list = mechanisms();
     EXPECT_EQ(list.size(), c.count);
@@ -199,9 +210,7 @@
     // be placed in front of it.
     EXPECT_EQ(std::vector<CK_MECHANISM_TYPE>(list.begin(), list.begin() + 3),
               (std::vector<CK_MECHANISM_TYPE>{CKM_RSA_PKCS_KEY_PAIR_GEN, CKM_RSA_PKCS, CKM_SHA1_RSA_PKCS}));
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(P11Slots, MechanismListErrors) {
@@ -243,9 +252,8 @@
       {3, 81, CKM_RSA_X_509, CKR_OK, 512, 4096, 0x2B01},
       {2, 40, CKM_SHA512, CKR_OK, 0, 0, CKF_DIGEST},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + " mechanism " +
-                 std::to_string(c.type));
+  forEachRow(cases, [&](const Case& c) {
+    SCOPED_TRACE("mechanism " + std::to_string(c.type));
     startWith(c.major, c.minor);
     CK_MECHANISM_INFO info{};
     ASSERT_EQ(f_->C_GetMechanismInfo(0, c.type, &info), c.rv);
@@ -259,9 +267,7 @@
     // comes before the mechanism lookup.
     EXPECT_EQ(f_->C_GetMechanismInfo(0, c.type, nullptr), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(f_->C_GetMechanismInfo(2, c.type, &info), CKR_TOKEN_NOT_PRESENT);
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 }  // namespace
